In the CommitRule race test, the loop that saves or cancels broker login attempts is written out twice, differing only in which ids are saved. Write that loop once, so a later change cannot reach just one thread of a pair. Keep the test's race and checks as they are.

For each `t`, the test starts two threads that walk the same ids, beginning at `1 + t` and advancing by 8. The first saves an id when `i % 2 == 0` and otherwise cancels it. The second has the same condition with the branches swapped. The save call, the `ASSERT_TRUE` on the cancel and the write to `present_at_cancel` therefore each exist twice, and only the first copy explains why that write follows the cancel. If someone changed the order or the record in one copy only, half of the pairing would quietly test something else.

The only real difference between the two bodies is the parity of the ids that a thread saves, so I make that a parameter. A local lambda `race` takes `saved_parity` and saves when `i % 2 == saved_parity`. Each `t` starts it once with 0 and once with 1. I considered separate helpers for saving and cancelling, but the walk and the mirrored branches would still be there twice. Because the step is 8, all ids of one `t` share a parity, so a plain "this thread saves" flag would also work. The parity argument keeps the existing rule and the order in which the two roles start.

For `t = 0` the first id is 1. Today the first thread cancels it and the second saves it. With `race`, the argument 0 does not match `1 % 2`, so that thread cancels, while the argument 1 matches and that thread saves. For `t = 1` the first id is 2: the first thread saves and the second cancels, both today and with `race`.

Lifetime needs some care, since `race` is local to one pass of the loop while its threads outlive that pass. `std::thread` copies the callable and its argument, and `t` is captured by value, so no thread refers to a dead `race` or `t`. The other captures are references to objects of the test body, as before, and the threads are joined right after the loop. The lambda still returns void, which `ASSERT_TRUE` requires. No new case is needed, because this is itself a test and its check after the join stays the same.

@@ -227,9 +227,11 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    // Saves the ids whose parity is saved_parity and cancels the others; the two threads of a pair
+    // run it with opposite parities, so each id gets one save and one cancel.
+    auto race = [&, t](int saved_parity) {
       for (int i = 1 + t; i <= kAttempts; i += 8) {
-        if (i % 2 == 0) {
+        if (i % 2 == saved_parity) {
           (void)save_broker_record(registry, *attempts[i - 1], entry(i), {{"broker_id", "upstox"}});
         } else {
           ASSERT_TRUE(registry.cancel(i));
@@ -237,17 +239,9 @@
           present_at_cancel[i] = vault.memory().value_of(entry(i)).has_value() ? 1 : 0;
         }
       }
-    });
-    threads.emplace_back([&, t] {
-      for (int i = 1 + t; i <= kAttempts; i += 8) {
-        if (i % 2 == 0) {
-          ASSERT_TRUE(registry.cancel(i));
-          present_at_cancel[i] = vault.memory().value_of(entry(i)).has_value() ? 1 : 0;
-        } else {
-          (void)save_broker_record(registry, *attempts[i - 1], entry(i), {{"broker_id", "upstox"}});
-        }
-      }
-    });
+    };
+    threads.emplace_back(race, 0);
+    threads.emplace_back(race, 1);
   }
   for (auto& thread : threads) thread.join();
   // Any entry stored at the end must have been there when its cancel answered; a save that lost
